The league-wide cap room total is documented to equal the single cap room reads added up, but the payroll test checks just one team's read. Please cover the total as well, including a payroll above the cap and a league without a cap, so the two ways of calculating it cannot drift apart.

The payroll test ends by setting the cap to 198200000 and checking code 90 for team 0 against 198200 - largest. That pins down the single read. The program also has Sum_League_Cap_Room, which promises the sum that many reads of code 90 would give but works out the league's payrolls together. A second route to the same figure can go wrong on its own, for example by counting every player instead of the largest 51, and the check on Get_Team_Financial_Stat would still pass.

I put the new checks at the end of this test because team 0 already holds 60 players here, more than the payroll counts. A league whose teams all stay within 51 players would not show whether the total applies that limit. The first check compares the total for one team with 198200 - largest, a figure that depends on neither function. The remaining checks compare the total with the single reads added up by a small helper next to Build_Teams. The helper adds in int64_t because Sum_League_Cap_Room returns that type, so the expected side cannot overflow first.

With the cap at 198200000, the payroll of 52734 leaves 198200 - 52734 = 145466 for team 0. Today that value is expected only from the single read; afterwards Sum_League_Cap_Room(1) must give it too. With the cap at 50000000, the payroll is above the cap, and plain subtraction gives 50000 - 52734 = -2734. I have not confirmed that code 90 reports a negative figure there, so the test requires only that the total and the reads agree.

A cap of 0 means no cap, and the reads probably treat it specially, so agreement is again the right thing to ask for. Each cap is tried with 0, 1 and 2 teams: 0 must give an empty sum, and 2 brings in the second team's own roster. The failure message names the cap and the team count, so a mismatch can be traced to its case.

@@ -29,6 +29,14 @@
     Set_Universe_Stat(UNIVERSE_STAT_INFLATION, 1000);
     for (int team = 0; team < teams; ++team)
         Set_Up_Fixture_Team(team, team % 8, "City", "Team", CONTROL_COMPUTER);
+}
+
+// The cap room of teams 0..teams-1 by one read of code 90 each, added up in 64 bits.
+int64_t Add_Up_Cap_Room(int teams) {
+    int64_t sum = 0;
+    for (int team = 0; team < teams; ++team)
+        sum += Get_Team_Financial_Stat(team, FINANCE_CAP_ROOM);
+    return sum;
 }
 }  // namespace
 
@@ -160,6 +168,15 @@
     // The cap is stored in single units and payroll in thousands, hence 198200 - 52734.
     Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 198200000);
     EXPECT_EQ(Get_Team_Financial_Stat(0, 90), 198200 - largest);
+    // The league's sum works the payrolls out together, so it must count the same 51 of team 0's
+    // 60 players and agree with the single reads: under this cap, under one below that payroll,
+    // and with no cap at all (0).
+    EXPECT_EQ(Sum_League_Cap_Room(1), 198200 - largest);
+    for (int cap : {198200000, 50000000, 0}) {
+        Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, cap);
+        for (int teams : {0, 1, 2})
+            EXPECT_EQ(Sum_League_Cap_Room(teams), Add_Up_Cap_Room(teams)) << cap << "/" << teams;
+    }
 }
 
 TEST(TeamFinances, LeagueAverageAndRanks) {
